On a case-sensitive file system, a data folder whose table files have names in a different letter case, such as `morlolst.dat` instead of `MORLOLST.DAT`, loads as if it were empty. If all four names differ, not even a message appears, and the next save puts blank files beside the user's real ones.

Please accept such files when loading, and save back to the same file so that no second copy appears. A file with the expected name must still take precedence, and new files must still get that name. The check for a first run should count these files too.

Every path to a table file is built here as `AppDir` plus the name in `TableFile`, and those names are upper case: `MORLOLST.DAT`, `MORLOSND.DAT` and so on. On a file system that ignores case, that finds the file however its name is spelled. On a case-sensitive one it finds only the exact spelling, so a folder copied over with lower-case names is invisible to `loadTable`, to `anyDataFileExists` and to `SaveDataFiles` alike.

The silence makes it worse. `reportLoadFailure` shows its missing-file message only when `anyDataFileExists` finds at least one of the four files, because having none means a first run. Take an `AppDir` of `/home/u/morlo/` that holds `morlolst.dat` with the lines `/pics/` and `a.bmp`, and the other three files in lower case too. Today the read of `/home/u/morlo/MORLOLST.DAT` fails as missing, no exact name exists, no box appears, and `PlayList` keeps the one empty record that `reset()` leaves. A later save from setup then writes a blank `MORLOLST.DAT` next to the real list.

The cure is to decide in one place which file on disk belongs to a table. A small helper, `dataFilePath`, returns the exact path if it exists. Otherwise it lists the regular files of the folder and returns the first one whose name equals the expected name under a case-insensitive comparison. If there is none, it returns the exact path, so a missing file is still reported under the name the user knows, and a new file is still created under that name. For the example above it returns `/home/u/morlo/morlolst.dat`, and record 0 of `PlayList` becomes `/pics/` and `a.bmp`.

Checking the exact name first matters for compatibility. A folder that holds both `MORLOLST.DAT` and `morlolst.dat` reads and writes the upper-case file, as it does now, and an ordinary folder never reaches the directory listing. If two other spellings exist without the exact one, say `MorloLst.dat` and `morlolst.dat`, the listing is sorted by name and the comparison of names is case-sensitive there, so `MorloLst.dat` is chosen every time. Because loading and saving apply the same rule, they agree on the file as long as the folder's names do not change in between.

For saving, I considered always writing the upper-case name and leaving the old file where it is. That would also load correctly afterwards, since the exact name wins, but it leaves a stale copy that would come back to life if the upper-case file were ever deleted. Renaming the user's file during a load is no better, because a load should not alter the folder. Writing to the file that was found keeps one file per table. It also makes `failedFile` name the file that could not be written, which is the path setup receives when a save fails.

`reportLoadFailure` builds its own path for `ReportError`, and that would name a file that does not exist when a lower-case file is too large or ends inside a record. I pass it the path that `loadTable` actually read, so the error line names the right file and the folder is not searched a second time for it.

`anyDataFileExists` has to follow the same rule, and this has a visible effect. If the folder holds `morlolst.dat` but no sounds file in any spelling, the sounds message now appears, whereas today the folder counts as a first run. That is the intended meaning of the check: one file missing beside the others was lost. A directory that happens to be called `morlolst.dat` is ignored, because only regular files are listed.

Tests should pin down a lower-case playlist loading its records, a save then updating that same file without creating `MORLOLST.DAT`, the exact name winning when both exist, and an empty folder still getting the upper-case names. They need a case-sensitive file system, so on any other the test for both names has to be skipped. It still has to be checked whether other code builds these paths from the name constants itself, since it would not follow the new rule.

@@ -1,4 +1,6 @@
 // The four table files read line by line into their tables and written back atomically.
+// A file whose name differs from the expected one only in case is read and written
+// under the name it has.
 #include "data_files.h"
 
 #include "platform/forms/message_box.h"
@@ -29,32 +31,46 @@
 
 const std::array<const TableFile*, 4> kSaveOrder{&kOverlays, &kPlaylist, &kSounds, &kTransitions};
 
+// Where the table's file is. A folder copied from a file system that ignores case may
+// hold it as "morlolst.dat": the expected name wins when it exists, then the first
+// file in name order that differs from it only in case. With neither, it is the
+// expected name, which a new file gets.
+QString dataFilePath(const QString& appDir, const TableFile& file) {
+    const QString expected = appDir + *file.name;
+    if (QFileInfo::exists(expected)) return expected;
+    const QStringList names = QDir(appDir).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(*file.name, Qt::CaseInsensitive) == 0) return appDir + name;
+    return expected;
+}
+
 // Every save writes all four files, so none at all is a first run, while one
 // missing beside the others was lost.
 bool anyDataFileExists(const QString& appDir) {
     for (const TableFile* file : kSaveOrder)
-        if (QFileInfo::exists(appDir + *file->name)) return true;
+        if (QFileInfo::exists(dataFilePath(appDir, *file))) return true;
     return false;
 }
 
-void reportLoadFailure(const AppState& state, const TableFile& file, Code code) {
+// `path` is the file that was read, as dataFilePath found it.
+void reportLoadFailure(const AppState& state, const TableFile& file, const QString& path, Code code) {
     if (!file.missingMessage) return;
     if (platform::profile::isMissing(code)) {
         if (anyDataFileExists(state.AppDir))
             platform::forms::MsgBox(*file.missingMessage, platform::forms::Buttons::Ok, platform::forms::Icon::None);
         return;
     }
-    ReportError(code, {state.AppDir + *file.name, {}});
+    ReportError(code, {path, {}});
 }
 
 // Fills the table field by field, record by record, as the lines come.
 void loadTable(AppState& state, const TableFile& file) {
     SlideTable& table = state.tables.*file.table;
     table.reset();
-    const platform::profile::TextRead read =
-        platform::profile::readTextFile(state.AppDir + *file.name, kMaxDataFileBytes);
+    const QString path = dataFilePath(state.AppDir, file);
+    const platform::profile::TextRead read = platform::profile::readTextFile(path, kMaxDataFileBytes);
     if (read.code != Code::None) {
-        reportLoadFailure(state, file, read.code);
+        reportLoadFailure(state, file, path, read.code);
         return;
     }
     const QStringList lines = read.lines();
@@ -62,7 +78,7 @@
     for (int i = 0; next < lines.size(); ++i) {
         for (int j = 0; j < table.fields(); ++j) {
             if (next >= lines.size()) {
-                reportLoadFailure(state, file, Code::InputPastEnd);
+                reportLoadFailure(state, file, path, Code::InputPastEnd);
                 return;
             }
             table.setField(i, j, lines[next++]);
@@ -95,7 +111,9 @@
     QDir().mkpath(state.AppDir);
     Code first = Code::None;
     for (const TableFile* file : kSaveOrder) {
-        const QString path = state.AppDir + *file->name;
+        // The file a load would read is the one replaced, so no second copy of the
+        // table appears beside it.
+        const QString path = dataFilePath(state.AppDir, *file);
         const Code c = platform::profile::writeTextLines(path, linesOf(state.tables.*file->table));
         if (first == Code::None && c != Code::None) {
             first = c;
